The `runAndCapture` tests hardly vary its options. The runs that check collected output are all hidden, use a separator of at most one character and pass no cancel flag. No check pins which folder a program runs in when none is given, and the cancel case does not check that the call comes back early. A regression in one of these could go unnoticed. Please cover longer separators, shown programs, a cancel flag that is never raised, an empty working directory and a prompt return after cancelling, and keep the present checks.

`runAndCapture` takes a separator, a working directory, a `hidden` flag and an optional cancel flag, but the present cases exercise one narrow combination of them. The loop over the collecting cases passes `u"\r"` and `true` each time, and the exact check after it uses `u"|"` and `true`. An implementation that kept only the first character of the separator, or lost the output of a shown program, would pass all of that.

The helper is part of the cause. `withoutSeparators` takes a `char16_t` and drops each character equal to it, so the loop cannot run with a longer separator. The check after it, `out.back()` against `u'\r'`, has the same limit. Both have to work on a `Text` before the loop can vary the separator.

I could keep the character helper and call it twice for `u"\r\n"`, once per character. That would hide the very fault I want to catch: if only the `\r` were appended after a piece, two passes would still produce the expected text. Searching for the whole separator leaves such a stray `\r` in the result, and the comparison fails. The new helper therefore copies what lies between matches and continues after each complete match. It relies on a separator that is not empty, because an empty one would match at the same position forever, so I state that in its comment and pass only non-empty separators.

For the end of the output I add `endsWith`, which compares sizes first. This also improves the failure path: `out.back()` on an empty string is undefined behaviour, and the present loop reaches it when a case that expects output gets none, because `EXPECT_EQ` does not stop the test. With `endsWith`, an empty result simply gives false and a readable failure.

In the collecting test I run the same cases under three sets of options: hidden with `u"\r"`, hidden with `u"\r\n"`, and shown with `u"\r"`. A full cross product would start more programs without testing much more, since the separator and the window state are independent parameters. `SCOPED_TRACE` names the set of options, so a failure says which one broke as well as which case.

The input `bytes 80e4` shows the difference well. Today it gives the euro sign, an a with diaeresis and a `\r`, and the helper strips the `\r`. With `u"\r\n"` the result should be the same two characters followed by both separator characters. The new helper reduces that to the two characters, and `endsWith` confirms that the pair stands at the end. The `repeat 300000 x` case may arrive in several pieces, so there I expect 300000 `x` characters once the separators are out, and I make no assumption about the number of pieces.

The exact check with `u"|"` stays, and I put two beside it for the same short output. With `u"<->"` the whole separator must follow the text once, and with an empty separator the text must stand alone. These compare the raw result, so they do not depend on the helper being right. The empty separator belongs here and not in the table because of the helper's precondition.

The failure cases stay as they are, and I add one with `hidden` set to false and a cancel flag that is down. A name that cannot be started should give the empty text whatever the other options are. I reuse `no-such-program.exe`, which the existing check already treats as impossible to start.

The cancel case expects the empty text and then checks that the helper's mark is absent. It says nothing about when the call returns, although the program it starts ends with `sleep 30000`. The header promises that the program is ended when the flag turns true, so waiting out those 30 seconds would be wrong. I take a `steady_clock` reading just before the call and require fewer than 15 whole seconds afterwards. That is half of the program's own sleep, which leaves a slow machine plenty of room and still separates an early end from a natural one. The reading comes before `canceller.join()`, so it measures only the call.

The opposite cancel case matters as well: a caller may pass a flag and never raise it. An implementation that treated a non-null pointer as a request to cancel would return the empty text and would satisfy the cancel case. A new test passes a flag that stays false and expects the output in full for a short run, a delayed one, one of 300000 characters, and one in the ANSI code page. The delayed program matters most here, because the call has to wait while the flag is present.

For the working directory, the platform header says that an empty one means the current folder. The fixtures already have `CurrentFolder`, which makes a folder current for one scope, so I use it with a fresh `TempFolder`. If the folder ends in `work`, the `cwd` output should be that path and a newline. A second run from the same place is given the parent folder and should print the parent, which shows that an explicit directory still takes precedence. `CurrentFolder` is constructed after `TempFolder`, so it is destroyed first, and the process has left the folder before it is removed. The path is built with a backslash on the Windows layer, as the neighbouring test does, because the comparison is exact.

All of this rests on the documented behaviour of `runAndCapture`, so I expect the checks to pass with the program as it is. The cost is a few more program starts, and the delayed ones probably add about a second in total. I leave out how many pieces a long output is split into, since that depends on timing and the header promises only that a separator follows each piece.

@@ -13,12 +13,21 @@
 
 const Text kOutput = T(testProgram("quillbox-test-output"));
 
-Text withoutSeparators(const Text& collected, char16_t separator) {
+// Takes out each whole separator; a part of one stays. The separator must
+// not be empty.
+Text withoutSeparators(const Text& collected, const Text& separator) {
     Text out;
-    for (char16_t c : collected) {
-        if (c != separator) out += c;
+    size_t from = 0;
+    for (size_t at = collected.find(separator); at != Text::npos; at = collected.find(separator, from)) {
+        out.append(collected, from, at - from);
+        from = at + separator.size();
     }
+    out.append(collected, from, Text::npos);
     return out;
+}
+
+bool endsWith(const Text& text, const Text& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), Text::npos, ending) == 0;
 }
 
 TEST(RunAndCapture, CollectsEverythingWithSeparators) {
@@ -35,14 +44,28 @@
         {"output left after the end", u"repeat 300000 x", Text(300000, u'x')},
         {"pieces in the ANSI code page", u"bytes 80e4", u"\u20AC\u00E4"},
     };
-    for (const Case& c : cases) {
-        const Text out = runAndCapture(kOutput, c.parameters, Text(), u"\r", true);
-        EXPECT_EQ(withoutSeparators(out, u'\r'), c.expected) << c.name;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(out.back(), u'\r') << c.name << ": a separator follows every piece";
+    struct Options {
+        const char* name;
+        Text separator;
+        bool hidden;
+    } options[] = {
+        {"hidden, one character", u"\r", true},
+        {"hidden, two characters", u"\r\n", true},
+        {"shown, one character", u"\r", false},
+    };
+    for (const Options& o : options) {
+        SCOPED_TRACE(o.name);
+        for (const Case& c : cases) {
+            const Text out = runAndCapture(kOutput, c.parameters, Text(), o.separator, o.hidden);
+            EXPECT_EQ(withoutSeparators(out, o.separator), c.expected) << c.name;
+            if (!c.expected.empty()) {
+                EXPECT_TRUE(endsWith(out, o.separator)) << c.name << ": a separator follows every piece";
+            }
         }
     }
     EXPECT_EQ(runAndCapture(kOutput, u"bytes 80e4", Text(), u"|", true), u"\u20AC\u00E4|");
+    EXPECT_EQ(runAndCapture(kOutput, u"bytes 80e4", Text(), u"<->", true), u"\u20AC\u00E4<->");
+    EXPECT_EQ(runAndCapture(kOutput, u"bytes 80e4", Text(), Text(), true), u"\u20AC\u00E4");
 }
 
 TEST(RunAndCapture, AProgramThatCannotStartGivesTheEmptyText) {
@@ -50,6 +73,9 @@
     EXPECT_EQ(runAndCapture(u"C:\\no\\such\\program.exe", Text(), Text(), u"\r", true), u"");
     EXPECT_EQ(runAndCapture(u"", Text(), Text(), u"\r", true), u"");
     EXPECT_EQ(runAndCapture(kOutput, u"cwd", u"C:\\no\\such\\folder", u"\r", true), u"");
+    // The same for one that would be shown and could be cancelled.
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(runAndCapture(u"no-such-program.exe", Text(), Text(), u"\r", false, &cancel), u"");
 }
 
 TEST(RunAndCapture, CancelEndsWhatTheProgramStartedToo) {
@@ -64,10 +90,31 @@
     });
     const Text parameters =
         u"spawn 2000 \"" + T(kWindowsLayer ? folder.path() + "\\helper-ran" : mark) + u"\" sleep 30000";
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runAndCapture(kOutput, parameters, Text(), u"\r", true, &cancel), u"");
+    // Well before the program's own 30 seconds are over.
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 15);
     canceller.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_FALSE(fileExists(mark));
+}
+
+TEST(RunAndCapture, ACancelFlagThatIsNeverRaisedChangesNothing) {
+    struct Case {
+        Text parameters;
+        Text expected;  // with the separators taken out
+    } cases[] = {
+        {u"bytes 6f6b", u"ok"},
+        {u"sleep 400 bytes 6c617465", u"late"},
+        {u"repeat 300000 x", Text(300000, u'x')},
+        {u"bytes 80e4", u"\u20AC\u00E4"},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const Case& c : cases) {
+        const Text out = runAndCapture(kOutput, c.parameters, Text(), u"\r", true, &cancel);
+        EXPECT_EQ(withoutSeparators(out, u"\r"), c.expected) << U(c.parameters);
+    }
 }
 
 TEST(RunAndCapture, RunsInTheWorkingDirectoryItIsGiven) {
@@ -75,6 +122,16 @@
     makeFolders(folder / "work");
     const std::string work = kWindowsLayer ? folder.path() + "\\work" : folder / "work";
     EXPECT_EQ(runAndCapture(kOutput, u"cwd", T(work), u"", true), T(work + "\n"));
+}
+
+TEST(RunAndCapture, RunsInTheCurrentFolderWhenItIsGivenNone) {
+    TempFolder folder("current");
+    makeFolders(folder / "work");
+    const std::string work = kWindowsLayer ? folder.path() + "\\work" : folder / "work";
+    CurrentFolder current(work);
+    EXPECT_EQ(runAndCapture(kOutput, u"cwd", Text(), u"", true), T(work + "\n"));
+    // A folder that is given goes before the current one.
+    EXPECT_EQ(runAndCapture(kOutput, u"cwd", T(folder.path()), u"", true), T(folder.path() + "\n"));
 }
 
 TEST(RunAndCapture, CommandLinesAreSplitByTheWindowsRules) {
